When a round of the uncovered-content tests goes wrong, the tests should show what the capture looked like. Today a failure gives a pixel count and a round number, and the capture it saves goes into the test's temporary home, which is removed when the test ends. A later failure under the editor also overwrites one saved under Preferences. Worse, an answer that does not decode as a picture passes as a perfect match. Such an answer must fail, and a differing round must leave its pictures behind and say where and how they differ.

These tests take a full-display capture over D-Bus, cut out the area of the other program's window, and count the pixels that differ from a reference taken before our window covered it. Up to 200 differing pixels are tolerated because a cursor may blink. The comparison itself is sound, but what happens around it on a bad round is weak in three ways.

The first weakness is a false pass. `differingPixels` handles images of different sizes by returning `a.width() * a.height()`, and `a` is the capture. If the reply's bytes do not decode as a PNG, `QImage::fromData` gives a null image, `convertToFormat` and `copy` keep it null, and its size is 0 by 0. The function then returns 0, which is within the tolerance of 200, so a round that captured nothing counts as a perfect one.

The second weakness is that the evidence is lost. A round over the tolerance saves its cut-out with `home.filePath`, and `home` is a `QTemporaryDir` member of the fixture. With its default auto-removal, the directory goes when the fixture is destroyed. By the time anyone reads the failure, the picture it was meant to provide no longer exists.

The third weakness is in the file name, which holds only the round number. `expectUnderBothWindows` runs the same rounds twice in one test, once under Preferences and once under the editor. If round 0 fails both times, the second picture replaces the first. Any lasting place for the pictures therefore also needs names that tell the two windows apart.

For the false pass I compare `shot.size()` with `reference.size()` straight after the cut-out and assert that they are equal. `copy(inside)` on a decoded image always has the size of `inside`, so in practice the assertion mostly catches a null image. The message gives the number of bytes received and both sizes, which separates an empty reply from a reply in some other format. I prefer an assertion to an expectation here, because there is nothing to compare afterwards and the reply check just above it already stops in the same way.

With that check in front, the comparison no longer needs a size branch. I replace `differingPixels` with `compare`, which returns a small `Difference`: the count, the smallest rectangle around the differing pixels, the commonest colour that the capture shows among them, and how many of them have that colour. The mask `0xffffff` still decides whether two pixels are the same, now in one helper, `samePixel`, so the count for two images of equal size is what it was.

The colour is there because of what the tests look for. If the program's background was captured before its content, the places where text should be show that single background colour, so nearly all differing pixels share it. If part of another window was left in the capture, the colours are probably more varied and the rectangle takes that window's outline. It is a hint for the reader and not a verdict, so no check depends on it.

Take an undecodable reply in round 0, with a reference of 660 by 520. Under the present lines the capture is 0 by 0, the count is 0, and `EXPECT_LE(0, 200)` passes. Under the new lines the sizes differ, the assertion fails, and the message reports a 0x0 picture against a 660x520 reference.

Now take round 2 under the editor, where 5000 text pixels come out white inside a 300 by 200 rectangle at (10, 20). Today the failure shows 5000 against 200 and "round 2", and `round-2.png` is lost with the home directory. With the change the same failure adds "5000 pixels differ, within 300x200 at (10, 20); 5000 of them are #ffffff in the capture", followed by the folder that holds the pictures. A reader can recognise a blank view from that line alone.

For keeping the pictures, the simplest idea is to call `setAutoRemove(false)` on `home` after a failure. I decide against it because `home` is also the home directory of the program under test, so its settings and caches would stay behind with a few pictures somewhere among them. A fixed folder name is no better, since pictures from an earlier run would mix with new ones and two runs at once would overwrite each other.

Instead the fixture gets a second `QTemporaryDir`, made only when the first picture has to be kept, with auto-removal turned off. It lies in the system's temporary directory, and its name carries the test's name and a random part. A passing test creates no such folder, while a failing one leaves a single folder for both windows. These folders do accumulate until someone clears the temporary directory, which I accept because only failures produce them.

Each kept round gets two files whose names start with the window's label: the capture, and a map that shows the reference washed out with the differing pixels in red. The reference is saved beside them. It is the same image for both windows of a test, so writing it again on a later failure does no harm. For the label, `expectContentUnder` takes an extra first argument, and `expectUnderBothWindows` passes "preferences" or "editor".

Saving may fail too, for example when the temporary directory cannot be written. That must not hide the real failure, so `keepEvidence` returns a sentence in every case: where the pictures are, that some could not be saved, or why there is no folder. I call it inside the message streamed to `EXPECT_LE`, because GoogleTest evaluates those operands only when the check fails. A good round therefore does no extra file work.

The tolerance, the number of rounds and the order of the steps stay as they are, and a differing round still lets the later rounds run. The one stricter outcome is that an undecodable reply fails. That is what the test should pin down, because the bus delivers captures as PNG bytes and a sound program already meets it. The comment at the top of the file should also say that a differing round leaves pictures behind, so that someone doing a long run knows to look for them.

@@ -6,8 +6,10 @@
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusMessage>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
@@ -16,11 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 // What lay under Zentrope's own windows is in every full-display capture as its program drew
 // it, not the blank its background was filled with first: xterm (a background of its own), a
 // GTK view (zenity) and a Qt view, each under Preferences and under the editor. The captures
 // are asked over D-Bus, one after another. ZENTROPE_UNCOVERED_ROUNDS sets how many per pair
-// (100 for a longer proof on a busy machine).
+// (100 for a longer proof on a busy machine). A round that differs leaves its pictures in a
+// folder of the system's temporary directory, which the failure names.
 
 namespace {
 
@@ -38,15 +43,60 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-int differingPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return a.width() * a.height();
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* left = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* right = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) count += (left[x] & 0xffffff) != (right[x] & 0xffffff);
-    }
-    return count;
+// How a capture differs from the reference. Where a background was captured without its
+// content, nearly all the differing pixels have one colour in the capture.
+struct Difference {
+    int count = 0;    // The pixels that differ,
+    QRect bounds;     // the smallest rectangle around them,
+    QRgb colour = 0;  // the commonest colour the capture shows among them,
+    int inColour = 0; // and how many of them have it.
+};
+
+bool samePixel(QRgb a, QRgb b) { return (a & 0xffffff) == (b & 0xffffff); }
+
+// Both images are Format_RGB32 and of one size.
+Difference compare(const QImage& shot, const QImage& reference) {
+    Difference difference;
+    QHash<QRgb, int> colours;
+    for (int y = 0; y < shot.height(); ++y) {
+        const auto* shown = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        const auto* expected = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        for (int x = 0; x < shot.width(); ++x) {
+            if (samePixel(shown[x], expected[x])) continue;
+            ++difference.count;
+            difference.bounds |= QRect(x, y, 1, 1);
+            ++colours[shown[x] & 0xffffff];
+        }
+    }
+    for (auto colour = colours.cbegin(); colour != colours.cend(); ++colour) {
+        if (colour.value() <= difference.inColour) continue;
+        difference.colour = colour.key();
+        difference.inColour = colour.value();
+    }
+    return difference;
+}
+
+std::string describe(const Difference& difference) {
+    const QRect& bounds = difference.bounds;
+    return QStringLiteral("%1 pixels differ, within %2x%3 at (%4, %5); %6 of them are #%7 in the capture")
+        .arg(difference.count).arg(bounds.width()).arg(bounds.height()).arg(bounds.x()).arg(bounds.y())
+        .arg(difference.inColour).arg(difference.colour, 6, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+// The reference washed out, with the pixels in which the capture differs in red.
+QImage differenceMap(const QImage& shot, const QImage& reference) {
+    QImage map(reference.size(), QImage::Format_RGB32);
+    for (int y = 0; y < map.height(); ++y) {
+        const auto* shown = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        const auto* expected = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(map.scanLine(y));
+        for (int x = 0; x < map.width(); ++x) {
+            const int grey = 192 + qGray(expected[x]) / 4;
+            out[x] = samePixel(shown[x], expected[x]) ? qRgb(grey, grey, grey) : qRgb(255, 0, 0);
+        }
+    }
+    return map;
 }
 
 QByteArray testImagePNG() {
@@ -110,6 +160,23 @@
         return inside;
     }
 
+    // Saves the capture, the map of where it differs and the reference in a folder that, unlike
+    // `home`, outlives the test; says where they are, for the failure message.
+    std::string keepEvidence(const QString& name, const QImage& shot, const QImage& reference) {
+        if (!evidence) {
+            const QString test =
+                QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+            evidence = std::make_unique<QTemporaryDir>(
+                QDir::temp().filePath(QStringLiteral("zentrope-uncovered-%1-XXXXXX").arg(test)));
+            evidence->setAutoRemove(false);
+        }
+        if (!evidence->isValid()) return "no pictures kept: " + evidence->errorString().toStdString();
+        const bool saved = reference.save(evidence->filePath("reference.png")) &&
+                           shot.save(evidence->filePath(name + ".png")) &&
+                           differenceMap(shot, reference).save(evidence->filePath(name + "-difference.png"));
+        return (saved ? "pictures in " : "not every picture could be saved in ") + evidence->path().toStdString();
+    }
+
     QString openPreferences() {
         if (!openTrayMenu(process->processId())) return {};
         xdotool({"key", "Up", "Up", "Up", "Return"});
@@ -128,8 +195,9 @@
     }
 
     // Moves our window over the other program's, captures the display again and again, and
-    // compares what the captures show of the other program with what it showed before.
-    void expectContentUnder(const QString& own, const QRect& inside, const QImage& reference) {
+    // compares what the captures show of the other program with what it showed before. The
+    // label names our window in the pictures kept of a round that differs.
+    void expectContentUnder(const QString& label, const QString& own, const QRect& inside, const QImage& reference) {
         ASSERT_FALSE(own.isEmpty()) << describeDesktop();
         xdotool({"windowmove", "--sync", own, QString::number(inside.x() + 120), QString::number(inside.y() + 90)});
         xdotool({"windowactivate", "--sync", own});
@@ -141,12 +209,18 @@
         for (int round = 0; round < rounds(); ++round) {
             const QDBusMessage reply = automation.call("TakeScreenshot", QStringLiteral("fullDisplay"));
             ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-            const QImage shot = QImage::fromData(reply.arguments().value(0).toByteArray(), "PNG")
-                                    .convertToFormat(QImage::Format_RGB32)
-                                    .copy(inside);
-            const int differing = differingPixels(shot, reference);
-            EXPECT_LE(differing, tolerance) << "round " << round;
-            if (differing > tolerance) shot.save(home.filePath(QStringLiteral("round-%1.png").arg(round)));
+            const QByteArray answer = reply.arguments().value(0).toByteArray();
+            const QImage shot = QImage::fromData(answer, "PNG").convertToFormat(QImage::Format_RGB32).copy(inside);
+            // An answer that is no picture gives an empty image, which has no pixel to differ.
+            ASSERT_TRUE(shot.size() == reference.size())
+                << "round " << round << ": an answer of " << answer.size() << " bytes gave a picture of "
+                << shot.width() << "x" << shot.height() << ", the reference is " << reference.width() << "x"
+                << reference.height();
+            const Difference difference = compare(shot, reference);
+            // The message, and with it the saving, is evaluated only when the check fails.
+            EXPECT_LE(difference.count, tolerance)
+                << "round " << round << ": " << describe(difference) << "\n"
+                << keepEvidence(label + QStringLiteral("-round-%1").arg(round), shot, reference);
         }
     }
 
@@ -155,12 +229,12 @@
         const QImage reference = screenArea(inside);
         {
             SCOPED_TRACE("under Preferences");
-            expectContentUnder(openPreferences(), inside, reference);
+            expectContentUnder("preferences", openPreferences(), inside, reference);
         }
         xdotool({"key", "Escape"});
         {
             SCOPED_TRACE("under the editor");
-            expectContentUnder(openEditor(), inside, reference);
+            expectContentUnder("editor", openEditor(), inside, reference);
         }
     }
 
@@ -168,6 +242,8 @@
     QProcess tray;
     std::unique_ptr<QProcess> process;
     std::unique_ptr<QProcess> foreign;
+    // Made when the first picture is kept, and not removed with the test.
+    std::unique_ptr<QTemporaryDir> evidence;
 };
 
 TEST_F(UncoveredContent, xtermUnderOwnWindowsIsCapturedAsItDrewIt) {
